The two single-player start tests each repeat the same set-up: the same game seed, the same match start, and the same short wait followed by the same count of bots. If the start changes, both copies have to be found and kept equal. The second test also opens with a long block of relay and session set-up, which hides its real subject: what starting a match does to a live connection. State the shared parts once and make the second test read as connected, start, disconnected. Keep every check that exists today, and keep the two tests' names.

Both tests build `matchtest::GameFixture g(7)`, assert `g.booted`, and call `g.runner->StartMatch(1, false)`. Both later run `g.RunSeconds(0.2)` and expect `g.Bots()->enemies.size()` to be `4u`. The seed, the two start arguments, the wait and the count are therefore literals that exist twice, and nothing ties one copy to the other. If someone lengthens the wait in one test only, the two tests quietly stop checking the same start.

The second test has another problem. Between its boot check and its call to `StartMatch` it fills a `RelayAddress`, sets it on the session, connects with version `"1.3"`, and pumps the relay while stepping the engine. All of that is preparation. The fact under test is that `IsConnected()` is true before the start and false after it, but the "before" half appears only inside the pump's lambda.

I put the shared steps in a small struct, `StartFixture`, that derives from `matchtest::GameFixture`. It fixes the seed at 7 and offers `Start()`, `ConnectTo()`, `Session()` and `ExpectFourBots()`. Deriving keeps `booted`, `h`, `runner` and `Referee()` available under the names the tests already use. I keep the struct in this file, because the seed and the start arguments belong to these tests and the match fixture header serves others.

The obvious alternative is a googletest fixture class with `TEST_F`. I reject it because of object lifetimes. The second test declares `nettest::Harness relay` before the game, so the relay is destroyed after the game has shut its engine down. A game held as a member of a test fixture would be built before the test body's relay and would outlive it, which reverses that order. It would probably work, but a clean-up has no reason to depend on that. With a local `StartFixture g` declared after `relay`, the order stays as it is.

`ConnectTo()` is a `void` member so that the two existing `ASSERT_TRUE` checks can move into it unchanged and still report separately whether the attempt failed to begin or the link never came up. A fatal assertion returns only from the function it stands in, so the test body needs its own stop. For that I assert `g.Session().IsConnected()` right after the call, which also states the missing "before" half. `Session()` calls `NetSession::Of` each time; this returns the engine's one session and adds it only on first use, so repeated calls are harmless.

Take the case where `Connect("1.3")` returns false. Today the assertion fails in the test body and the test ends there. Under the new code the same assertion fails inside `ConnectTo()`, which returns, and then the `IsConnected()` assertion fails in the body and ends the test. `StartMatch` is not reached in either version; the only difference is a second failure line. When the connection succeeds, `PumpUntil` has just seen `IsConnected()` return true, so the additional assertion holds.

Now take a spawner that yields 3 bots. Today each test reports 3 against 4 at its own line. Afterwards each test still reports 3 against 4, but both failures point at the line in `ExpectFourBots()`. The test name still tells the two starts apart, so I accept the shared location. The count stays an `EXPECT_EQ`, so the first test still goes on to its check of five warriors after a wrong bot count, as it does now.

I leave `ASSERT_TRUE(g.booted)` in both tests, because it has to stop the body before anything else touches the game, and a check in the struct's constructor could not do that. The check for five warriors also stays in the first test only, since the second does not make it today and I want the set of expectations to remain the same apart from the connected precondition. No further test is needed: these two cases exercise all the shared steps themselves.

@@ -13,6 +13,36 @@
 
 namespace {
 
+/// The booted game with the steps these tests share: one seed, one way to start the match and one
+/// check of the bots. Declare it after a relay it connects to, so that the relay outlives it.
+struct StartFixture : matchtest::GameFixture {
+    StartFixture() : matchtest::GameFixture(7) {}
+
+    game::net::NetSession& Session() { return game::net::NetSession::Of(h.engine); }
+
+    /// Starts the offline match; returns the spawned player.
+    engine::SceneObject* Start() { return runner->StartMatch(1, false); }
+
+    /// Connects the session to `relay`; a failure ends only this call, so check Session() after it.
+    void ConnectTo(nettest::Harness& relay) {
+        game::net::RelayAddress address;
+        address.port = relay.server.Port();
+        address.embeddedDefault = false;
+        Session().SetRelay(address);
+        ASSERT_TRUE(Session().Connect("1.3"));
+        ASSERT_TRUE(relay.PumpUntil([this] {
+            h.Step();
+            return Session().IsConnected();
+        }));
+    }
+
+    /// Runs the started match for a moment, then counts the bots.
+    void ExpectFourBots() {
+        RunSeconds(0.2);
+        EXPECT_EQ(Bots()->enemies.size(), 4u);
+    }
+};
+
 /// The copy of the chosen fighter model under the player: the child that carries a collider.
 engine::SceneObject* Model(engine::SceneObject& player) {
     for (size_t i = 0; i < player.ChildCount(); ++i)
@@ -22,9 +52,9 @@
 }
 
 TEST(SingleplayerStart, SpawnsThePlayerAtTheOriginWithItsModelAndFourBots) {
-    matchtest::GameFixture g(7);
+    StartFixture g;
     ASSERT_TRUE(g.booted);
-    engine::SceneObject* player = g.runner->StartMatch(1, false);
+    engine::SceneObject* player = g.Start();
     ASSERT_NE(player, nullptr);
 
     // The director's player is the spawned object, named "Player", still at the origin (it stays
@@ -44,29 +74,19 @@
     EXPECT_EQ(model->Layer(), player->Layer());
 
     // The spawner was asked for four bots; with the player they are the five warriors.
-    g.RunSeconds(0.2);
-    EXPECT_EQ(g.Bots()->enemies.size(), 4u);
+    g.ExpectFourBots();
     EXPECT_EQ(g.Referee()->AllWarriors().size(), 5u);
 }
 
 TEST(SingleplayerStart, StartingWhileConnectedToARelayDisconnectsFirst) {
     nettest::Harness relay;
-    matchtest::GameFixture g(7);
+    StartFixture g;
     ASSERT_TRUE(g.booted);
-    game::net::NetSession& session = game::net::NetSession::Of(g.h.engine);
-    game::net::RelayAddress address;
-    address.port = relay.server.Port();
-    address.embeddedDefault = false;
-    session.SetRelay(address);
-    ASSERT_TRUE(session.Connect("1.3"));
-    ASSERT_TRUE(relay.PumpUntil([&] {
-        g.h.Step();
-        return session.IsConnected();
-    }));
-    ASSERT_NE(g.runner->StartMatch(1, false), nullptr);
-    EXPECT_FALSE(session.IsConnected()) << "an offline match keeps no connection";
-    g.RunSeconds(0.2);
-    EXPECT_EQ(g.Bots()->enemies.size(), 4u);
+    g.ConnectTo(relay);
+    ASSERT_TRUE(g.Session().IsConnected());
+    ASSERT_NE(g.Start(), nullptr);
+    EXPECT_FALSE(g.Session().IsConnected()) << "an offline match keeps no connection";
+    g.ExpectFourBots();
 }
 
 } // namespace
